The period menu checks leave calendar boundaries untested. No week case starts in an earlier month or year, no month case falls on the first day, the year case runs only from a midnight in May, and the last 24 hours never cross a month. The weekday numbering, Sunday as 1 to Saturday as 7, has no check of its own. Cover these so that a date arithmetic mistake shows up here and not in a list frame. When a range end or caption is wrong, the failure should also say which date was being tried.

The case table gives a command, a current time, the expected start and end, and a caption. The rows near the week and month cases are comfortable dates. The week row for 12 May 2024 is a Sunday, so its start is the same day. The month row is 29 February, the last day of its month. The year row takes 8 May at midnight, and the cmUltimas24h row goes from 8 May 10:30 back to 7 May 10:30. None of these four rows has to step back over the start of a month.

That matters because stepping back is where this kind of code goes wrong. Suppose the last 24 hours were computed by taking the day number minus one and calling DateTime::encode again. For 8 May that gives 7 May, and the present row passes. For 1 March it asks for day 0, and the header says that invalid parts throw. In the same way, a week start that was cut off at the first of the month would still satisfy the 12 May row. The rows I want are the ones that separate right arithmetic from arithmetic that only works in mid-month.

For the week I choose two dates. Saturday 2 March 2024 has to start on Sunday 25 February, which crosses the end of a leap February with the largest possible step of six days. Wednesday 1 January 2025 has to start on Sunday 29 December 2024, which crosses a year. Both ends stay at the end of the current day, in line with the rule that the existing rows follow. For the month I add 1 March 2024 at 08:00, where the start and the end fall on the same date.

The year row has a second weakness: its current time is midnight, so it cannot tell whether the time of day is dropped. If the end were the current time plus EndOfDay, 8 May at midnight would still give the expected value. With 31 December 2024 at 23:59 the same mistake would put the end late on 1 January 2025, and the row would fail. I pair that date with 1 January 2025 at 00:05, which must start on its own midnight and not in 2024. The two new rows for the last 24 hours go from 1 March 10:30 to 29 February 10:30, and from midnight on 1 January 2025 to midnight on 31 December 2024.

PeriodCommands::dayOfWeek is public and documented as Sunday = 1 to Saturday = 7, and the week range probably rests on it. I give it a test of its own instead of relying on the week rows, because a failure there then points directly at the numbering. Seven consecutive days from Sunday 5 May 2024 must give 1 to 7, and 12 May must wrap to 1. The boundary dates of the week rows follow: 25 February gives 1, 2 March gives 7, 29 December gives 1 and 1 January 2025 gives 4.

I pass only midnights to dayOfWeek. Its parameter is called day and the header does not say what a time of day does to the result, so a check with hours would assert something that is not promised. The range rows do carry hours, because there the result for a time within the day is already part of what the table expects.

More rows for one command make the failure messages matter more. Today a wrong end prints only int(c.command), and a wrong caption prints no message of its own. A failing end for cmEstaSemana would say 2, whichever week row was at fault. The start check already adds c.now.toDateText(), so I use the same text for the other two, and the 2 March row then reports 2 02/03/2024. SCOPED_TRACE would also do it, but repeating the form next to it keeps the loop uniform.

The expected values follow from the documented rules and from the calendar, and the implementation should already meet them, so nothing outside the tests has to change. The comparisons keep EXPECT_DOUBLE_EQ, since the values are still day counts with a fraction. The existing rows and their expectations stay as they are.

@@ -13,6 +13,18 @@
     return DateTime::encode(y, m, d, h, n);
 }
 } // namespace
+
+TEST(PeriodCommandsTest, DayOfWeekCountsFromSunday) {
+    // 5 May 2024 is a Sunday: the seven days from it are 1 to 7, and the next Sunday is 1 again.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(PeriodCommands::dayOfWeek(at(2024, 5, 5 + i)), i + 1) << "day " << 5 + i;
+    EXPECT_EQ(PeriodCommands::dayOfWeek(at(2024, 5, 12)), 1);
+    // The count goes on over the end of a leap February and over the end of a year.
+    EXPECT_EQ(PeriodCommands::dayOfWeek(at(2024, 2, 25)), 1);
+    EXPECT_EQ(PeriodCommands::dayOfWeek(at(2024, 3, 2)), 7);
+    EXPECT_EQ(PeriodCommands::dayOfWeek(at(2024, 12, 29)), 1);
+    EXPECT_EQ(PeriodCommands::dayOfWeek(at(2025, 1, 1)), 4);
+}
 
 TEST(PeriodCommandsTest, RangesAndCaptions) {
     struct Case {
@@ -37,12 +49,31 @@
          "Período: Esta Semana"},
         {PeriodCommand::cmEstaSemana, at(2024, 5, 12), at(2024, 5, 12), at(2024, 5, 12).addDays(e),
          "Período: Esta Semana"},
+        // The week may start in the month or the year before: Saturday 2 March 2024 is in the week
+        // of 25 February, Wednesday 1 January 2025 in the week of 29 December 2024.
+        {PeriodCommand::cmEstaSemana, at(2024, 3, 2, 9), at(2024, 2, 25), at(2024, 3, 2).addDays(e),
+         "Período: Esta Semana"},
+        {PeriodCommand::cmEstaSemana, at(2025, 1, 1, 9), at(2024, 12, 29), at(2025, 1, 1).addDays(e),
+         "Período: Esta Semana"},
+        // On the first day of the month the range is just that day.
+        {PeriodCommand::cmEsteMes, at(2024, 3, 1, 8), at(2024, 3, 1), at(2024, 3, 1).addDays(e),
+         "Período: Este Mês"},
         {PeriodCommand::cmEsteMes, at(2024, 2, 29, 8), at(2024, 2, 1), at(2024, 2, 29).addDays(e),
          "Período: Este Mês"},
         {PeriodCommand::cmEsteAno, at(2024, 5, 8), at(2024, 1, 1), at(2024, 5, 8).addDays(e),
          "Período: Este Ano"},
+        // The first minutes and the last minute of a year: the time of day does not move the range.
+        {PeriodCommand::cmEsteAno, at(2025, 1, 1, 0, 5), at(2025, 1, 1), at(2025, 1, 1).addDays(e),
+         "Período: Este Ano"},
+        {PeriodCommand::cmEsteAno, at(2024, 12, 31, 23, 59), at(2024, 1, 1), at(2024, 12, 31).addDays(e),
+         "Período: Este Ano"},
         {PeriodCommand::cmTudo, at(2024, 5, 8), DateTime(1.0), at(3000, 1, 1), "Período: Tudo"},
         {PeriodCommand::cmUltimas24h, at(2024, 5, 8, 10, 30), at(2024, 5, 7, 10, 30), at(2024, 5, 8, 10, 30),
+         "Período: Últimas 24h"},
+        // The day before may be in another month or year.
+        {PeriodCommand::cmUltimas24h, at(2024, 3, 1, 10, 30), at(2024, 2, 29, 10, 30), at(2024, 3, 1, 10, 30),
+         "Período: Últimas 24h"},
+        {PeriodCommand::cmUltimas24h, at(2025, 1, 1), at(2024, 12, 31), at(2025, 1, 1),
          "Período: Últimas 24h"},
     };
     for (const Case &c : cases) {
@@ -52,8 +83,10 @@
         // small tolerance.
         EXPECT_DOUBLE_EQ(r->start.value(), c.start.value())
             << int(c.command) << " " << c.now.toDateText().toStdString();
-        EXPECT_DOUBLE_EQ(r->end.value(), c.end.value()) << int(c.command);
-        EXPECT_EQ(r->caption, QString::fromUtf8(c.caption));
+        EXPECT_DOUBLE_EQ(r->end.value(), c.end.value())
+            << int(c.command) << " " << c.now.toDateText().toStdString();
+        EXPECT_EQ(r->caption, QString::fromUtf8(c.caption))
+            << int(c.command) << " " << c.now.toDateText().toStdString();
     }
     const auto tudo = PeriodCommands::range(PeriodCommand::cmTudo, at(2024, 5, 8));
     // Value 1.0 is one day after day zero, 30 December 1899.
